The code that cuts text into pieces contains the same character walk twice, once for word separators and once for white space. The two copies differ mainly in whether they keep empty pieces. `recent_words` then nests one split inside the other and has to check its limit in both loops. Any change to how a cut is made must be repeated by hand, and the copies can drift apart. Please have the walk written once and make `recent_words` a single pass over the pieces. The results of `split_separators`, `recent_words` and `collapse_white_space` must stay exactly as they are.

`split_separators` and `white_space_tokens` do the same job. Each loops over the text with `next_char`, saves the offset `at` before the call because `next_char` moves `i`, and tests the character with a predicate. On a hit, each pushes a view that runs from `start` to `at`, and each handles the tail after the loop. They differ in the predicate and in the treatment of empty pieces.

That second difference makes the copies look less alike than they are. `split_separators` begins with `start` at 0 and always pushes, so "a--b" gives "a", "" and "b". `white_space_tokens` uses `npos` to mean that no token is open, which adds two branches inside the loop and one after it. All of that extra state exists only to avoid pushing an empty view.

The cost is in maintenance. The subtle part of both loops is that the cut must use the start of the breaking character and not the position after it, because a dash such as U+2014 takes three bytes. Only one of the two loops explains this. Someone who changes one walk has to notice the other and work out whether its `npos` logic needs the same change.

I want one function, `split_at`, that takes the text and a break predicate and always returns every piece, including the empty ones. Keeping empties is the right common behaviour because `split_separators` promises them in its contract, and a caller that does not want them can skip them with a single test. Going the other way is impossible, since dropped empties cannot be recovered.

I considered a flag that tells the function whether to keep empty pieces. It would save one line in `collapse_white_space`, but it would put a second branch back into the walk and leave an unexplained `true` or `false` at each call. Since only one caller has to filter explicitly, I prefer the filter there.

The predicate is a template parameter, so `is_word_separator` and `is_white_space` can be passed by name and a lambda works as well. `std::function` would also do, but it brings an indirect call per character and another include for no gain. The template sits in an anonymous namespace, so nothing new is exposed to other files.

`recent_words` gains the most. Today it splits the transcript at white space, splits each token at separators, and walks both levels backwards with `words.size() < limit` in both loop conditions. For this function the two kinds of break have the same effect, because each one ends a word. One split at white space or a separator therefore yields the same non-empty pieces in the same order, and one reverse loop with one limit check is enough. The tracker already combines the same two predicates when it walks the script body, so this form of the rule is familiar in the program.

The flat split does produce more empty pieces than the nested one, so I need to be sure they are harmless. The present inner loop already passes empty pieces to `normalise_word`, because `split_separators` returns them, and the `word.empty()` check already keeps them out of `words`. The new empties take that same route, so they neither appear in the result nor count towards the limit.

Take the transcript "a \u2014 b , c" with a limit of 8. At present it becomes the tokens "a", the dash, "b", "," and "c", and the dash then splits into two empty pieces. With one split the pieces are "a", "", "", "b", "," and "c". In both cases the empties and the comma normalise to nothing, and the result is "a", "b", "c". For "one well-known" with a limit of 2, the reverse walk takes "known" and then "well" and stops, and the final `std::reverse` puts them in reading order.

`collapse_white_space` needs one adjustment. Its comment says that tokens are never empty, and it relies on this when it treats an empty `out` as the sign of the first token. With `split_at` the pieces can be empty, so the loop has to skip those before it decides on the space. After the skip the old argument holds again, and I want the comment to say why. The input " a  b " gives the tokens "a" and "b" today. Under the new loop it gives "", "a", "", "b" and "", and both versions return "a b".

The boundary cases need a look too. For an empty text the loop does not run and `split_at` returns a single empty piece, which is what `split_separators` returns for an empty token now. `collapse_white_space` skips that piece and returns an empty string, and `recent_words` discards it. A limit of 0 ends the reverse loop before its first step, just as it ends the outer loop today.

There is a small price in memory. A long run of white space now costs one empty view per character until the vector is freed, where `white_space_tokens` stored nothing for it. Transcripts and joined decoder pieces probably contain few such runs, so I accept that in exchange for the simpler walk. The number of normalised words does not grow in any way that matters, since an empty piece gives `normalise_word` nothing to loop over, and the walk still starts from the end.

The views still point into the caller's buffer, so the lifetime rule in the opening comment stands. The rest of that comment describes `recent_words` as chaining two kinds of splitting, which stops being true, so it has to be reworded. The explanation of why `at` is saved belongs with the shared loop, while the "a--b" example stays at `split_separators`, whose callers depend on it.

No expected value in a test should need to move. The existing checks on `recent_words` already cover a lone dash between spaces, a hyphenated word that exactly fills the limit, and text with no words at all. Useful checks to pin beside them are `split_separators` on "a--b" and on an empty token, and `collapse_white_space` on text with leading, trailing and doubled white space, because those are the places where the treatment of empty pieces shows.

@@ -1,8 +1,8 @@
 /*
- * Cuts UTF-8 text into words and reduces each to a plain form that can be compared. The splitters
- * walk the text with next_char and return views into the caller's buffer, which must outlive them;
- * normalise_word then builds an owned string from one piece. recent_words chains the two kinds of
- * splitting with the normalisation, while collapse_white_space needs the first split alone.
+ * Cuts UTF-8 text into words and reduces each to a plain form that can be compared. Every split goes
+ * through split_at, which walks the text with next_char and returns views into the caller's buffer,
+ * which must outlive them; normalise_word then builds an owned string from one piece. The users of
+ * split_at differ only in the characters they break at and in what they do with empty pieces.
  * Nothing here keeps state between calls.
  */
 #include "core/tracker/text.h"
@@ -53,6 +53,25 @@
 }
 
 namespace {
+
+// The pieces of the text between the characters for which is_break holds, first to last. Empty pieces
+// are included, so n breaks always give n + 1 pieces; callers that want none skip them.
+template <typename IsBreak>
+std::vector<std::string_view> split_at(std::string_view text, IsBreak is_break) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The start of the character, kept because next_char moves i: a break of several bytes, such as
+    // a dash, must be left out of the piece before it.
+    const std::size_t at = i;
+    if (is_break(next_char(text, i))) {
+      pieces.push_back(text.substr(start, at - start));
+      start = i;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // The full lower-case mapping of one character taken alone: no neighbour can trigger a context rule
 // (Final_Sigma and the like), and the root locale keeps it locale-independent.
@@ -110,53 +129,19 @@
 }
 
 std::vector<std::string_view> split_separators(std::string_view token) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < token.size();) {
-    // The start of the character, kept because next_char moves i: a three-byte dash must be left
-    // out of the piece before it. "a--b" gives "a", "" and "b".
-    const std::size_t at = i;
-    if (is_word_separator(next_char(token, i))) {
-      pieces.push_back(token.substr(start, at - start));
-      start = i;
-    }
-  }
-  pieces.push_back(token.substr(start));
-  return pieces;
+  // Empty pieces stay: "a--b" gives "a", "" and "b".
+  return split_at(token, is_word_separator);
 }
-
-namespace {
-
-std::vector<std::string_view> white_space_tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  // npos means that no token is open, which is how runs of white space yield no empty tokens.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    if (is_white_space(next_char(text, i))) {
-      if (start != std::string_view::npos) tokens.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
-  }
-  if (start != std::string_view::npos) tokens.push_back(text.substr(start));
-  return tokens;
-}
-
-}  // namespace
 
 std::vector<std::string> recent_words(std::string_view transcript, std::size_t limit) {
   std::vector<std::string> words;
-  const auto tokens = white_space_tokens(transcript);
+  // White space and separators both end a word, so one split covers the two.
+  const auto pieces = split_at(transcript, [](char32_t c) { return is_white_space(c) || is_word_separator(c); });
   // Walks from the end so that only the words needed are normalised. Pieces that normalise to
-  // nothing do not count towards the limit.
-  for (auto token = tokens.rbegin(); token != tokens.rend() && words.size() < limit; ++token) {
-    const auto pieces = split_separators(*token);
-    for (auto piece = pieces.rbegin(); piece != pieces.rend() && words.size() < limit; ++piece) {
-      std::string word = normalise_word(*piece);
-      if (!word.empty()) words.push_back(std::move(word));
-    }
+  // nothing, the empty ones among them, do not count towards the limit.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend() && words.size() < limit; ++piece) {
+    std::string word = normalise_word(*piece);
+    if (!word.empty()) words.push_back(std::move(word));
   }
   std::reverse(words.begin(), words.end());
   return words;
@@ -165,10 +150,12 @@
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::string_view token : white_space_tokens(text)) {
-    // Tokens are never empty, so an empty out means that this is the first one.
+  for (std::string_view piece : split_at(text, is_white_space)) {
+    // Runs of white space, and white space at either end, leave empty pieces.
+    if (piece.empty()) continue;
+    // Only non-empty pieces are appended, so an empty out means that this is the first one.
     if (!out.empty()) out += ' ';
-    out += token;
+    out += piece;
   }
   return out;
 }
